The statement log tests compare a whole page for one sequence only: two statements at one event point, then one at the next. Three behaviours go unchecked: a statement that returns to an earlier event point, a log name that changes while the log is open, and the page begun after a reset. The flush check looks for a single statement's text, and the check without a log name cannot tell an empty file from a missing one. Please cover these cases, comparing whole pages where a page is written, and keep the present expected page exactly as it is. A regression here would leave a log that misleads its reader.

The present page comparison is strong but narrow. It expects a header table, a "Before Process" heading with a SET row and a READ row, the end of that inner table, and an "After Process" heading with a COMPUTE row. The event points therefore only move forward. A log that remembered every heading it had ever written, instead of the last one, would still produce exactly this page.

The sequence 1, 2, 1 separates those two behaviours. The third statement belongs to an event point that already has a heading further up the page, but its row must not end up under "After Process". The expected page therefore has three headings, "Before Process", "After Process" and "Before Process" again, with one row under each. A log that remembered all headings would fail this comparison. I know that the reset is declared as forgetting what the log showed last, which fits a comparison with the previous statement only.

The second gap is which file the log writes to. The log's header says that the file is opened once per session, on first use, from KIVO_ILF_LOG. That promise has two halves: a name set while the log is open has no effect yet, and the next session honours it. I want one case that shows both halves, because the second half also proves that the ignored name was a usable one.

The obstacle to adding such cases is the form of the expected text. It is one long literal in which the header table, the heading markup and the row markup are all spelled out for three particular statements. Two more whole-page comparisons in that style would repeat the header and the table markup each time. A later change of layout would then have to be made in several long strings, and a mistake in one of them would be hard to spot.

The alternative is to keep the literal and let the new cases search for fragments with find, as some checks here already do. I decide against that for the new page cases. A fragment search can show that a heading occurs, but not that it occurs again in the right place, that the inner table before it was closed, or that no stray row follows. Order and completeness are what matter here, so these cases need equality on the whole page.

So I build the expected page from a few small functions: page_head for the header table, heading for an event point, field_text for a field and statement_row for a row. The constant kTableEnd closes an inner table. The markup in these functions is still written by hand in the test and takes nothing from the log writer. The existing comparison uses the same functions, so it remains the case that ties them to the full layout, including both field columns and the red mask.

The widths need care, because the comparison is exact. The helper column fills a text with blanks to its width or cuts it there, and it reuses put, which already does this for the record's fields. A field column is 22 for the name, 7 for the occurrence with its separators and 22 for the value. For QTY with value 50, the literal has QTY and 20 blanks before 001, then an equals sign with a blank on each side, then 50 and 20 blanks. field_text gives the same 51 characters: 19 blanks complete the name, and the separator " 001 = " brings the twentieth.

The second field column is one character wider, since it starts with a blank. The present text expects 52 blanks there when no field is named, and a leading blank before QTY on the COMPUTE row. I put that blank into statement_row and let kNoField hold 51 blanks, so the same constant serves both columns. The READ row's first column is spelled today as 22, 7 and 22 blanks, which is the same 51.

The mask needs one explicit argument. On the READ row the mask T is red and the line itself starts with T, while on the COMPUTE row the same mask is plain and the line starts with a blank. The mask alone does not decide the colour, so statement_row takes marked separately and uses it for both the red text and the first column of the line. READ also keeps its own verb colour, #408080, while SET and COMPUTE are #0000ff. I use no other verb in the whole-page cases, because the present page does not establish a colour for any other.

One property of the present expectation must survive the rewrite: the TOTAL value is expected as 1234567890123456789012, which is already cut. I keep passing that 22-character text, not a longer one for column to cut. The expected text then still states what the reader of the log sees, instead of repeating the cutting rule.

The case about names works with two files in the test's directory. The first statement opens the usual file, then KIVO_ILF_LOG is set to later.html and a READ at the same event point follows. The first file must hold one heading with both rows, and reading later.html must give an empty text. After dbglog_reset_for_tests, a SET at that same event point must give a complete page in later.html, with header and heading. If the reset kept the last event point, that heading would be missing. To compare the second file, masked has to take the file as an argument, since today it always reads path.

I leave the first file alone after the reset. Closing the log may or may not write end tags, which still has to be checked, so an exact comparison there would rest on an assumption. Comparing it before the reset avoids the question, and the last table is then simply still open.

The two smaller checks sharpen what exists. The flush check looks for END PROC alone, so a log that flushed only at the start would satisfy it. A second statement, sought in the file straight after it is written, covers the later flushes. Without a log name the test expects read_file to return an empty text, but read_file also returns an empty text for a file it cannot read. Checking that stat fails as well establishes that no file was created, and the present comparison stays beside it.

Taken together, the tests should pin down when a heading is repeated, which file a statement goes to, that a new file starts with a complete page, and that each of two successive statements is on disk at once. The existing page comparison must demand the same characters as before. Nothing in the log itself has to change, since these expectations follow from its declared behaviour and from the page already expected.

@@ -1,5 +1,6 @@
-// The ILF statement log: the HTML it writes for a few statements (golden,
-// with the date row masked), its escaping and masking, and its file mode.
+// The ILF statement log: the HTML it writes for a few statements (whole
+// pages, with the date row masked), when it repeats a heading, which file it
+// writes to, its escaping and masking, and its file mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,51 @@
   f->hidden = hidden;
 }
 
+// The functions below build the page a test expects, piece by piece. column() fills a text up with
+// blanks to its width, or cuts it there.
+std::string column(const std::string& text, size_t width) {
+  std::string out(width, ' ');
+  put(out.data(), width, text);
+  return out;
+}
+
+// The header table as masked() leaves it, and the start of the table that holds the event points.
+std::string page_head() {
+  auto row = [](const std::string& label, const std::string& value) {
+    return "<tr><td bgcolor=\"#ddddff\">" + label + "</td><td bgcolor=\"#dddddd\"><pre>" + value + "</td></tr>\n";
+  };
+  return "<html>\n<body bgcolor=\"#ffffff\">\n\n<table border=\"1\">\n" + row("Date/Time", "DATE") +
+         row("User ID", "JDO") + row("Engine Path", "X") + row("Process ID", "X") + row("Workstation", "X") +
+         "</table>\n\n<table border=\"1\">\n";
+}
+
+// An event point's heading and the start of its inner table, which kTableEnd closes.
+std::string heading(const std::string& ep_name) {
+  return "<tr><td bgcolor=\"#ffdddd\"><I><FONT COLOR=\"#ff0000\">" + column("INPUT", 30) + "</I> TST - " +
+         column("ORDER ENTRY", 30) + " - <I>" + column(ep_name, 18) + "</I></FONT></td></tr>\n" +
+         "<tr><td><table border=0 cellpadding=1 cellspacing=1>\n";
+}
+const std::string kTableEnd = "</table></td></tr>\n";
+
+// A field column: 22 for the name, 7 for the occurrence with its separators and 22 for the value.
+std::string field_text(const std::string& name, const std::string& value) {
+  return column(name, 22) + " 001 = " + column(value, 22);
+}
+const std::string kNoField(51, ' ');
+
+// A statement's row. marked says that the line itself starts with T, which turns the mask red. The
+// verb is shown 8 wide, READ in a colour of its own, and the operands 64 wide. The second field
+// column has a leading blank.
+std::string statement_row(bool marked, const std::string& mask, const std::string& verb, const std::string& operands,
+                          const std::string& first = kNoField, const std::string& second = kNoField) {
+  const std::string colour = verb == "READ" ? "#408080" : "#0000ff";
+  const std::string shown = marked ? "<FONT COLOR=\"#ff0000\">" + column(mask, 5) + "</FONT>" : column(mask, 5);
+  return "<tr><td bgcolor=\"#dddddd\"><pre>" + shown + " </td><td bgcolor=\"#ddddff\"><pre>" +
+         (marked ? "T     " : "      ") + "<FONT COLOR=\"" + colour + "\">" + column(verb, 8) + "</FONT>" +
+         column(operands, 64) + " </td><td bgcolor=\"#dddddd\"><pre>" + first +
+         "</td><td bgcolor=\"#dddddd\"><pre> " + second + "</td></tr>\n";
+}
+
 class DbgLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +115,9 @@
     dbglog_reset_for_tests();
     unsetenv("KIVO_ILF_LOG");
   }
-  // The file with the header's date and the session-dependent rows blanked.
-  std::string masked() {
-    std::string text = read_file(path);
+  // A log file with the header's date and the session-dependent rows blanked.
+  std::string masked(const std::string& file) {
+    std::string text = read_file(file);
     // The pattern takes everything up to the next tag, so the masked text matches whatever the
     // date looks like.
     text = std::regex_replace(text, std::regex("Date/Time</td><td bgcolor=\"#dddddd\"><pre>[^<]*</td>"),
@@ -100,44 +146,42 @@
   name_field(&c.fld[1], "QTY", "50");
   dbg_log_write(c);
 
-  const std::string blank22(22, ' ');
-  // The operands begin at offset 15 of the line, after six leading columns, eight for the verb and
-  // a blank, and are shown 64 wide. The text passed in must not be longer, or the subtraction
-  // wraps.
-  auto op = [](const std::string& text) { return text + std::string(64 - text.size(), ' '); };
-  // A field column is 22 for the name, 7 for the occurrence with its separators and 22 for the
-  // value, 51 in all; the second column has a leading blank and so 52. The mask "T" is red on the
-  // READ row, whose line itself starts with T, and plain on the COMPUTE row, whose line starts
-  // with a blank. READ also has a verb colour of its own.
-  std::string want =
-      "<html>\n<body bgcolor=\"#ffffff\">\n\n"
-      "<table border=\"1\">\n"
-      "<tr><td bgcolor=\"#ddddff\">Date/Time</td><td bgcolor=\"#dddddd\"><pre>DATE</td></tr>\n"
-      "<tr><td bgcolor=\"#ddddff\">User ID</td><td bgcolor=\"#dddddd\"><pre>JDO</td></tr>\n"
-      "<tr><td bgcolor=\"#ddddff\">Engine Path</td><td bgcolor=\"#dddddd\"><pre>X</td></tr>\n"
-      "<tr><td bgcolor=\"#ddddff\">Process ID</td><td bgcolor=\"#dddddd\"><pre>X</td></tr>\n"
-      "<tr><td bgcolor=\"#ddddff\">Workstation</td><td bgcolor=\"#dddddd\"><pre>X</td></tr>\n"
-      "</table>\n\n<table border=\"1\">\n"
-      "<tr><td bgcolor=\"#ffdddd\"><I><FONT COLOR=\"#ff0000\">INPUT                         </I> TST - "
-      "ORDER ENTRY                    - <I>Before Process    </I></FONT></td></tr>\n"
-      "<tr><td><table border=0 cellpadding=1 cellspacing=1>\n"
-      "<tr><td bgcolor=\"#dddddd\"><pre>-     </td><td bgcolor=\"#ddddff\"><pre>      <FONT COLOR=\"#0000ff\">SET     "
-      "</FONT>" + op("TST QTY                 50") + " </td>"
-      "<td bgcolor=\"#dddddd\"><pre>QTY                    001 = 50                    </td>"
-      "<td bgcolor=\"#dddddd\"><pre>" + std::string(52, ' ') + "</td></tr>\n"
-      "<tr><td bgcolor=\"#dddddd\"><pre><FONT COLOR=\"#ff0000\">T    </FONT> </td><td bgcolor=\"#ddddff\"><pre>T     "
-      "<FONT COLOR=\"#408080\">READ    </FONT>" + op("TST ORDERS") + " </td>"
-      "<td bgcolor=\"#dddddd\"><pre>" + blank22 + "       " + blank22 + "</td>"
-      "<td bgcolor=\"#dddddd\"><pre>" + std::string(52, ' ') + "</td></tr>\n"
-      "</table></td></tr>\n"
-      "<tr><td bgcolor=\"#ffdddd\"><I><FONT COLOR=\"#ff0000\">INPUT                         </I> TST - "
-      "ORDER ENTRY                    - <I>After Process     </I></FONT></td></tr>\n"
-      "<tr><td><table border=0 cellpadding=1 cellspacing=1>\n"
-      "<tr><td bgcolor=\"#dddddd\"><pre>T     </td><td bgcolor=\"#ddddff\"><pre>      <FONT COLOR=\"#0000ff\">COMPUTE "
-      "</FONT>" + op("TST TOTAL = QTY * PRICE") + " </td>"
-      "<td bgcolor=\"#dddddd\"><pre>TOTAL                  001 = 1234567890123456789012</td>"
-      "<td bgcolor=\"#dddddd\"><pre> QTY                    001 = 50                    </td></tr>\n";
-  EXPECT_EQ(masked(), want);
+  // The mask "T" is red on the READ row, whose line itself starts with T, and plain on the COMPUTE
+  // row, whose line starts with a blank.
+  const std::string want =
+      page_head() + heading("Before Process") +
+      statement_row(false, "-", "SET", "TST QTY                 50", field_text("QTY", "50")) +
+      statement_row(true, "T", "READ", "TST ORDERS") + kTableEnd + heading("After Process") +
+      statement_row(false, "T", "COMPUTE", "TST TOTAL = QTY * PRICE", field_text("TOTAL", "1234567890123456789012"),
+                    field_text("QTY", "50"));
+  EXPECT_EQ(masked(path), want);
+}
+
+// Only the statement before counts for the heading: an event point that already has one further up
+// the page gets another when the run comes back to it.
+TEST_F(DbgLogTest, RepeatsTheHeadingOnReturnToAnEventPoint) {
+  dbg_log_write(entry("ORDER ENTRY", 1, "-", "      SET      TST QTY"));
+  dbg_log_write(entry("ORDER ENTRY", 2, "-", "      SET      TST QTY"));
+  dbg_log_write(entry("ORDER ENTRY", 1, "-", "      SET      TST QTY"));
+  const std::string row = statement_row(false, "-", "SET", "TST QTY");
+  EXPECT_EQ(masked(path), page_head() + heading("Before Process") + row + kTableEnd + heading("After Process") + row +
+                              kTableEnd + heading("Before Process") + row);
+}
+
+// A name set while the log is open waits for the next session. That session begins its file with
+// the header and a heading, although the event point is the one shown last.
+TEST_F(DbgLogTest, OpensTheNamedFileOncePerSession) {
+  const std::string later = dir.file("later.html");
+  dbg_log_write(entry("ORDER ENTRY", 1, "-", "      SET      TST QTY"));
+  setenv("KIVO_ILF_LOG", later.c_str(), 1);
+  dbg_log_write(entry("ORDER ENTRY", 1, "T", "T     READ     TST ORDERS"));
+  const std::string start = page_head() + heading("Before Process");
+  const std::string set_row = statement_row(false, "-", "SET", "TST QTY");
+  EXPECT_EQ(masked(path), start + set_row + statement_row(true, "T", "READ", "TST ORDERS"));
+  EXPECT_EQ(read_file(later), "");
+  dbglog_reset_for_tests();
+  dbg_log_write(entry("ORDER ENTRY", 1, "-", "      SET      TST QTY"));
+  EXPECT_EQ(masked(later), start + set_row);
 }
 
 // Markup characters are placed in the owner, the statement and a value, because each takes its own
@@ -171,6 +215,9 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(path).find("END PROC"), std::string::npos);  // still open, already on disk
+  // A later statement is flushed as well, not only the one that opened the file.
+  dbg_log_write(entry("P", 1, "-", "      SET      TST QTY"));
+  EXPECT_NE(read_file(path).find("TST QTY"), std::string::npos);
 }
 
 TEST_F(DbgLogTest, NothingIsLoggedWithoutAName) {
@@ -179,6 +226,9 @@
   unsetenv("KIVO_ILF_LOG");
   dbg_log_write(entry("P", 1, "-    ", "      END PROC"));
   EXPECT_EQ(read_file(path), "");
+  // An empty file would read the same, so the file must be missing altogether.
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
 }  // namespace
